Several refusal tests cover only part of what they promise. Password key errors and folder paths are tried with encryption alone, and the declined decrypt confirmation is tried with an empty path, where no file could change. A failure in the shared loop does not say which command ran, and a wrong outcome from encryption keeps decryption from running at all. Please hold both commands to these refusals and make a failure there name its command. Declined decryptions and refused backup links should be checked against what is really on disk. Cover named pipes, the longest accepted password and more ordering combinations too.

The contract behind these tests is symmetrical. EncryptCommand and DecryptCommand take the same CryptRequest, and the outcome kinds for a missing file, a bad password or an existing backup are declared without regard to direction. The tests do not follow that symmetry everywhere. The parameterised Refusals test loops over both commands, but the key error test and the folder test call EncryptCommand only. A decrypt path that skipped one of those checks would pass unnoticed.

The loop that does cover both commands has a weakness of its own. It runs over a plain bool, and neither its assertions nor any trace say which value is current, so a failure leaves me guessing whether encryption or decryption misbehaved. The kind is compared with ASSERT_EQ, which leaves the test body on the first mismatch. If encryption returns the wrong kind, decryption never runs for that row, and one report hides the other.

I want one small description of a command, consisting of its name, its direction and a way to run it, plus an array holding both. Each test that covers both directions can then loop over the array and put the name into SCOPED_TRACE. The alternative is to combine the direction with RefusalCase as a second test parameter. I decide against it because the Done rows rely on decryption following encryption in the same folder. That sequence is worth keeping, and it allows a stronger check than two separate runs would.

That stronger check concerns the Done rows. Today a Done row is checked for its kind, message and password number, while the disk is compared for refusals only. The NoSecondPairBelowTopSecret row encrypts and then decrypts 30000 bytes of plan.doc at Secretter, yet a command that reported success without touching the file would pass. With the new check, the bytes must differ from the plain ones after the encrypt run and equal them again after the decrypt run. Both runs use the same passwords and MarkFile is false, so the file name stays the same between them.

The same loop can also pin down when the look at the content happens. CommandHooks documents ConfirmContent as asked once the checks have passed, before anything is written. I supply a hook that records the call and answers true, and I expect it to have been called exactly when the row is a Done row. A refusal issued only after the file's content had been shown to the user would then fail. I record only whether the hook was called, because counting calls would claim more than this test needs.

The table of rows needs a few more combinations, since the order of the checks is its subject. A missing file together with two mismatched pairs must still give FileMissing. An empty password 1 together with a mismatched second pair must give Password1Empty, and two mismatched pairs must be reported as password 1. An empty confirmation is a mismatch for either password, and a fully matching TopSecret request must succeed. The comment above the table says that exactly one check fails in each row, which is not true of rows that break several, so I reword it around the first failing check.

The declined decryption test has a more obvious gap. Its name says that nothing changes, but its only declined request has an empty path, so there is no file that could change. I write a real plan.doc and decline three requests: the empty path, a mistyped confirmation on the real file, and a valid request on the real file. The valid request matters most, because it is the one that would rewrite the file if the answer were ignored.

With those requests the count of questions is three after the declined round. Once the hook answers true, the empty path gives FileMissing and the mistyped confirmation gives Password1Mismatch, which brings the count to five. The encrypt call that follows must leave it at five, just as the present test expects it to stay at two. At the end the folder must hold plan.doc alone, with its first bytes.

For folders, both commands go through the five paths that are there now. I also check the PathKind of the outcome, but only for folder.doc and folder.doc/., which lead to a real folder. The paths that go through plan.doc as if it were a folder could plausibly be classed as Folder or as Missing, so for them I ask only for FileMissing. Besides the names inside the folder, I compare the working folder and the bytes of the inner file, so that neither a backup next to folder.doc nor a rewritten plan.doc slips through.

A named pipe deserves a test beside the folders. It has an ordinary name and passes a simple existence check, but opening it for reading can block until a writer appears. The path classification promises to look without opening, and PathKind has a Pipe value. So I expect FileMissing with PathKind::Pipe from both commands and no new name in the folder. A command that opened the pipe would probably hang this test instead of failing it cleanly, which is still a clear signal.

The key error test shows the value of the boundary well. At present a password of 32768 characters gives PasswordTooLong and the message mentions 32767, but a limit that was wrongly one lower would still refuse that input. Adding a password of exactly 32767 characters with Done as the expected kind closes the boundary from the other side, and it matches MaxKeyTextLength. The euro sign belongs there too: it is not ASCII, but CharacterCode documents a single-byte code for it, so it must be accepted. A password 2 that is too long at TopSecret must be reported with password number 2.

Running these rows through decryption needs one precaution. The request helper turns MarkFile on, and a.doc carries no level marker. A refusal never gets as far as renaming, but the Done rows do, and I do not want them to depend on how decryption treats a name without a marker. I therefore leave MarkFile on for encryption, as now, and turn it off for decryption. The folder has to be cleared after each command rather than after each row, because a successful encryption leaves a backup behind. I assume that both commands word their key errors alike, which is probably so because the outcome kinds are shared.

In the backup test, the comment says that a link is never followed, but the link row checks only the kind, the message and plan.txt. If the command wrote through the dangling link and then reported BackupExists, a new file called nowhere would appear and the row would still pass. Comparing the folder's names before and after catches that file, and reading the link's target shows that the link itself still stands. A decrypt row with the same link covers the .BAK name. I leave out a row that allows replacing a link, since the exact outcome there still has to be checked.

All of this stays within declared functions, the standard library and calls from sys/stat.h, which the test file already includes. The present expectations remain; the kind comparison in the loop merely becomes non-fatal, so it still fails the test while the second command gets its turn. The existing test names also stay, so any filter that selects them keeps working.

@@ -13,6 +13,19 @@
 
 namespace quarnix::test {
 namespace {
+
+// One of the two commands, with the name that a failure shows.
+struct CommandCase {
+    const char* name;
+    bool encrypt;
+
+    CommandOutcome Run(const CryptRequest& request, const CommandHooks& hooks = {}) const {
+        return encrypt ? EncryptCommand(request, hooks) : DecryptCommand(request, hooks);
+    }
+};
+
+// Encrypt comes first, so that a decrypt run can follow on the file it left.
+const CommandCase BothCommands[] = {{"encrypt", true}, {"decrypt", false}};
 
 // One row runs both commands: whether "plan.doc" is written first, the level, password 1 and its
 // confirmation, password 2 and its confirmation, and the one outcome expected from encrypt and
@@ -25,13 +38,17 @@
     OutcomeKind kind;
 };
 
-// Each row fills the fields so that exactly one check fails, and the earlier checks pass or come
-// first. For example, the first row has all four passwords empty and still gets FileMissing, so
+// Each refused row expects the kind of the first check that fails, even where later checks would
+// fail too. For example, the first row has all four passwords empty and still gets FileMissing, so
 // the file check runs before any password check. The last row gets Done with a non-matching second
 // confirmation, because below TopSecret the second pair is not checked.
 const RefusalCase RefusalCases[] = {
     {"MissingFileBeforeEmptyPassword", false, Level::Secret, u"", u"", u"", u"",
      OutcomeKind::FileMissing},
+    {"MissingFileBeforeMismatches", false, Level::TopSecret, u"abc", u"abd", u"hello", u"hellO",
+     OutcomeKind::FileMissing},
+    {"EmptyPassword1BeforePassword2", true, Level::TopSecret, u"", u"", u"hello", u"hellO",
+     OutcomeKind::Password1Empty},
     {"EmptyPassword1", true, Level::TopSecret, u"", u"x", u"", u"", OutcomeKind::Password1Empty},
     {"Password1CaseDiffers", true, Level::Secret, u"abc", u"ABC", u"", u"",
      OutcomeKind::Password1Mismatch},
@@ -41,6 +58,14 @@
      OutcomeKind::Password2Empty},
     {"Password2Mismatch", true, Level::TopSecret, u"abc", u"abc", u"hello", u"hellO",
      OutcomeKind::Password2Mismatch},
+    {"Password1ConfirmationEmpty", true, Level::Secretter, u"abc", u"", u"", u"",
+     OutcomeKind::Password1Mismatch},
+    {"Password1MismatchBeforePassword2Mismatch", true, Level::TopSecret, u"abc", u"abd", u"hello",
+     u"hellO", OutcomeKind::Password1Mismatch},
+    {"Password2ConfirmationEmpty", true, Level::TopSecret, u"abc", u"abc", u"hello", u"",
+     OutcomeKind::Password2Mismatch},
+    {"BothPairsMatchAtTopSecret", true, Level::TopSecret, u"abc", u"abc", u"hello", u"hello",
+     OutcomeKind::Done},
     {"NoSecondPairBelowTopSecret", true, Level::Secretter, u"abc", u"abc", u"", u"junk",
      OutcomeKind::Done},
 };
@@ -72,7 +97,8 @@
     }
     // After a Done encrypt run, the decrypt run finds the file under the same name, because
     // MarkFile is false.
-    for (const bool encrypt : {true, false}) {
+    for (const CommandCase& command : BothCommands) {
+        SCOPED_TRACE(command.name);
         CryptRequest request = Request("plan.doc", c.level);
         request.Password1 = c.p1, request.Password1Confirm = c.p1c;
         request.Password2 = c.p2, request.Password2Confirm = c.p2c;
@@ -80,19 +106,30 @@
         // Taken anew for each run, so the decrypt run is compared against the folder as the
         // encrypt run left it.
         const auto before = FolderNames();
-        const CommandOutcome outcome = encrypt ? EncryptCommand(request) : DecryptCommand(request);
+        bool looked = false;
+        CommandHooks hooks;
+        hooks.ConfirmContent = [&](const ContentPreview& /*preview*/) {
+            looked = true;
+            return true;
+        };
+        const CommandOutcome outcome = command.Run(request, hooks);
         const Expected* expected = nullptr;
         // The scan keeps the last entry whose kind matches; the kinds are distinct, so it is the
         // only match.
         for (const Expected& e : Table) {
             expected = e.kind == c.kind ? &e : expected;
         }
-        ASSERT_EQ(outcome.Kind, c.kind);
+        // Not fatal: a wrong encrypt run must not hide what decrypt does.
+        EXPECT_EQ(outcome.Kind, c.kind);
         EXPECT_EQ(outcome.Message, expected->message);
         EXPECT_EQ(outcome.Password, expected->password);
-        // A Done run rewrites the file and may add a backup, so the untouched-disk check holds
-        // only for refusals.
-        if (c.kind != OutcomeKind::Done) {
+        // The content is shown to the front end only once every check has passed.
+        EXPECT_EQ(looked, c.kind == OutcomeKind::Done);
+        // A Done encrypt run changes the bytes and the decrypt run brings them back. The
+        // untouched-disk check holds only for refusals.
+        if (c.kind == OutcomeKind::Done) {
+            EXPECT_EQ(ReadBytes("plan.doc") == plain, !command.encrypt);
+        } else {
             EXPECT_EQ(FolderNames(), before);
             if (c.fileExists) {
                 EXPECT_EQ(ReadBytes("plan.doc"), plain);
@@ -106,24 +143,33 @@
 
 class Checks : public FileFixture {};
 
-// The decrypt confirmation comes before any check: even an empty path asks first, and a refusal
-// returns Cancelled with no message. Once accepted, the empty path reaches the file check and gets
-// FileMissing.
+// The decrypt confirmation comes before any check: even an empty path or a mistyped password asks
+// first, and a refusal returns Cancelled with no message. Once accepted, those two requests reach
+// the check that each of them fails. The valid request is only ever declined, so its file stays.
 TEST_F(Checks, DeclinedDecryptAsksFirstAndChangesNothing) {
+    WriteBytes("plan.doc", Pattern(100));
+    const CryptRequest noPath = Request("", Level::Secret, u"");
+    const CryptRequest valid = Request("plan.doc", Level::Secret);
+    CryptRequest mistyped = valid;
+    mistyped.Password1Confirm = u"abd";
     int asked = 0;
     CommandHooks hooks;
     // The comma counts the call, then yields false.
     hooks.ConfirmDecrypt = [&] { return ++asked, false; };
-    const CommandOutcome outcome = DecryptCommand(Request("", Level::Secret, u""), hooks);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(outcome.Kind, OutcomeKind::Cancelled);
-    EXPECT_TRUE(outcome.Message.empty());
+    for (const CryptRequest& request : {noPath, mistyped, valid}) {
+        const CommandOutcome outcome = DecryptCommand(request, hooks);
+        EXPECT_EQ(outcome.Kind, OutcomeKind::Cancelled);
+        EXPECT_TRUE(outcome.Message.empty());
+    }
+    EXPECT_EQ(asked, 3);
     hooks.ConfirmDecrypt = [&] { return ++asked, true; };
-    EXPECT_EQ(DecryptCommand(Request("", Level::Secret, u""), hooks).Kind,
-              OutcomeKind::FileMissing);
+    EXPECT_EQ(DecryptCommand(noPath, hooks).Kind, OutcomeKind::FileMissing);
+    EXPECT_EQ(DecryptCommand(mistyped, hooks).Kind, OutcomeKind::Password1Mismatch);
     EXPECT_EQ(EncryptCommand(Request("none", Level::Secret), hooks).Kind, OutcomeKind::FileMissing);
-    // The encrypt call never calls ConfirmDecrypt, so the count stays at 2.
-    EXPECT_EQ(asked, 2);  // encryption asks nothing
+    // The encrypt call never calls ConfirmDecrypt, so the count stays at 5.
+    EXPECT_EQ(asked, 5);  // encryption asks nothing
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"plan.doc"});
+    EXPECT_EQ(ReadBytes("plan.doc"), Pattern(100));
 }
 
 // A folder, or a path that ends in a slash, "." or "..", is refused as missing. The file inside
@@ -131,12 +177,34 @@
 TEST_F(Checks, FoldersAndPathsThatNameFoldersCountAsMissing) {
     ASSERT_EQ(::mkdir("folder.doc", 0755), 0);
     WriteBytes("folder.doc/plan.doc", Pattern(100));
-    for (const char* path : {"folder.doc", "folder.doc/plan.doc/", "folder.doc/plan.doc/.",
-                             "folder.doc/.", "folder.doc/plan.doc/.."}) {
-        EXPECT_EQ(EncryptCommand(Request(path, Level::Secret)).Kind, OutcomeKind::FileMissing)
-            << path;
+    for (const CommandCase& command : BothCommands) {
+        SCOPED_TRACE(command.name);
+        for (const char* path : {"folder.doc", "folder.doc/plan.doc/", "folder.doc/plan.doc/.",
+                                 "folder.doc/.", "folder.doc/plan.doc/.."}) {
+            EXPECT_EQ(command.Run(Request(path, Level::Secret)).Kind, OutcomeKind::FileMissing)
+                << path;
+        }
+        // These two lead to a real folder, and the outcome says so.
+        for (const char* path : {"folder.doc", "folder.doc/."}) {
+            EXPECT_EQ(command.Run(Request(path, Level::Secret)).PathKind, PathKind::Folder)
+                << path;
+        }
     }
     EXPECT_EQ(FolderNames("folder.doc"), std::set<std::string>{"plan.doc"});
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"folder.doc"});
+    EXPECT_EQ(ReadBytes("folder.doc/plan.doc"), Pattern(100));
+}
+
+// Opening a pipe could wait for a writer that never comes, so it is refused by a look alone.
+TEST_F(Checks, PipeCountsAsMissing) {
+    ASSERT_EQ(::mkfifo("plan.doc", 0600), 0);
+    for (const CommandCase& command : BothCommands) {
+        SCOPED_TRACE(command.name);
+        const CommandOutcome outcome = command.Run(Request("plan.doc", Level::Secret));
+        EXPECT_EQ(outcome.Kind, OutcomeKind::FileMissing);
+        EXPECT_EQ(outcome.PathKind, PathKind::Pipe);
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"plan.doc"});
+    }
 }
 
 TEST_F(Checks, PasswordThatCannotBecomeKeyLeavesNoTrace) {
@@ -148,8 +216,9 @@
         std::u16string mentions;
     };
     // Characters are counted as the user sees them: the emoji, two UTF-16 units, is still "the 2nd
-    // character". Length 32768 is refused, and the message names the limit 32767. In the last row,
-    // password 2 holds a refused character but is ignored at Secret, so the run is Done.
+    // character". Length 32768 is refused, and the message names the limit 32767, a length that
+    // still works. The euro sign has a single-byte code and is accepted. A refused character in
+    // password 2 is ignored at Secret, so that run is Done.
     const Case cases[] = {
         {Level::Secret, u"ab密", u"", OutcomeKind::PasswordCharacterRefused, 1,
          u"密码的第 3 个字符“密”"},
@@ -158,20 +227,30 @@
         {Level::Secret, std::u16string(32768, u'a'), u"", OutcomeKind::PasswordTooLong, 1,
          u"32767"},
         {Level::Secret, u"abc", u"密", OutcomeKind::Done, 0, u"操作成功！"},
+        {Level::TopSecret, u"abc", std::u16string(32768, u'a'), OutcomeKind::PasswordTooLong, 2,
+         u"32767"},
+        {Level::Secret, std::u16string(32767, u'a'), u"", OutcomeKind::Done, 0, u"操作成功！"},
+        {Level::Secret, u"€", u"", OutcomeKind::Done, 0, u"操作成功！"},
     };
     for (const Case& c : cases) {
-        WriteBytes("a.doc", Pattern(100));
-        const CommandOutcome outcome = EncryptCommand(Request("a.doc", c.level, c.p1, c.p2));
-        EXPECT_EQ(outcome.Kind, c.kind);
-        EXPECT_EQ(outcome.Password, c.password);
-        EXPECT_NE(outcome.Message.find(c.mentions), std::u16string::npos);
-        if (c.kind != OutcomeKind::Done) {
-            EXPECT_EQ(FolderNames(), std::set<std::string>{"a.doc"});
-            EXPECT_EQ(ReadBytes("a.doc"), Pattern(100));
-        }
-        // Clearing after each case removes the backup left by a Done case, so the next case starts
-        // from an empty folder.
-        ClearFolder();
+        for (const CommandCase& command : BothCommands) {
+            SCOPED_TRACE(command.name);
+            WriteBytes("a.doc", Pattern(100));
+            CryptRequest request = Request("a.doc", c.level, c.p1, c.p2);
+            // "a.doc" carries no marker that decryption could take out.
+            request.MarkFile = command.encrypt;
+            const CommandOutcome outcome = command.Run(request);
+            EXPECT_EQ(outcome.Kind, c.kind);
+            EXPECT_EQ(outcome.Password, c.password);
+            EXPECT_NE(outcome.Message.find(c.mentions), std::u16string::npos);
+            if (c.kind != OutcomeKind::Done) {
+                EXPECT_EQ(FolderNames(), std::set<std::string>{"a.doc"});
+                EXPECT_EQ(ReadBytes("a.doc"), Pattern(100));
+            }
+            // Clearing after each run removes the backup left by a Done run, so the next run
+            // starts from an empty folder.
+            ClearFolder();
+        }
     }
 }
 
@@ -185,12 +264,13 @@
         bool link;  // a dangling symbolic link under the backup's name
         bool replace;
         OutcomeKind kind;
-        // The member default lets the first five rows leave this field out.
+        // The member default lets all rows but the last leave this field out.
         bool equal = false;  // the backup holds the file as it is, as an interrupted run left it
     } cases[] = {
         {"old backup, encrypt", true, false, false, OutcomeKind::BackupExists},
         {"old backup, decrypt", false, false, false, OutcomeKind::BackupExists},
         {"dangling link", true, true, false, OutcomeKind::BackupExists},
+        {"dangling link, decrypt", false, true, false, OutcomeKind::BackupExists},
         {"old backup replaced", true, false, true, OutcomeKind::Done},
         {"old backup replaced, decrypt", false, false, true, OutcomeKind::Done},
         {"backup equal to the file serves", true, false, false, OutcomeKind::Done, true},
@@ -211,16 +291,21 @@
         CryptRequest request = Request("plan.txt", Level::Secret);
         request.MarkFile = false;
         request.ReplaceBackup = c.replace;
+        const auto before = FolderNames();
         const CommandOutcome outcome =
             c.encrypt ? EncryptCommand(request) : DecryptCommand(request);
         EXPECT_EQ(outcome.Kind, c.kind) << c.name;
         // The message quotes the backup's name right before the words "already exists". Both the
-        // file and the old backup keep their bytes; a dangling link has no bytes to read.
+        // file and the old backup keep their bytes; a dangling link still stands, and no file has
+        // appeared where it points.
         if (c.kind == OutcomeKind::BackupExists) {
             const std::u16string named = Utf8ToUtf16(backup).append(u"”已经存在");
             EXPECT_NE(outcome.Message.find(named), std::u16string::npos) << c.name;
+            EXPECT_EQ(FolderNames(), before) << c.name;
             EXPECT_EQ(ReadBytes("plan.txt"), Pattern(5000, 1)) << c.name;
-            if (!c.link) {
+            if (c.link) {
+                EXPECT_EQ(std::filesystem::read_symlink(backup).string(), "nowhere") << c.name;
+            } else {
                 EXPECT_EQ(ReadBytes(backup), Pattern(300, 2)) << c.name;
             }
         } else {
